The code-breaking tests fill the pegs by calling the widgets' setters, so the way a player fills them is hardly checked: no test taps a peg slot, changes a colour already chosen, or dismisses the picker over a filled slot. Nothing covers a code that the server refuses once and then accepts, a setup answer that is slow to arrive, or a history of the full ten guesses and one beyond it. Please extend the board, state and setup tests to follow a player through these steps, so that a break in them is caught. Existing checks must stay at least as strict.

The file tests the code-breaking board mostly from the inside. Pegs get their colours through `setSlot`, and the picker test starts `guessRow()->pick(1)` itself. That proves that the picker works once it is running, but it does not prove that a slot button starts it. If the connection between a slot's `QPushButton` and `pick` were lost, a player could not set a single peg, and these tests would still pass.

The board's header describes `pick` as what a tap does, and `LogikPegRow` exposes its buttons through `pegSlots()`. A test can therefore click the real button, wait for the picker and click a colour in it. I want that on the board and on the setup page, because both use the same row but each handles the chosen colour in its own code.

The picker test already contains the delicate part of this. Its `option` lambda searches only the topmost `ModalOverlay`, because a dismissed picker may linger until its deletion and its button would be clicked to no effect. Copying that lambda into each new test would invite one copy to search the whole window by mistake. I move the lookup into a free function, `openColour`, and build `tapColour` on it. The picker test then uses `openColour` for the same colour 3 and keeps its final check on slot 1.

`tapColour` returns a `bool` instead of asserting inside itself. A gtest `ASSERT_TRUE` in a helper leaves only the helper, and the calling test would carry on with a picker that never opened. With a result, the caller can assert and stop at the right line. The helper also waits until no overlay is open, so the next tap cannot find the previous sheet.

The closing of the overlay and the arrival of the colour are two separate moments. `ModalOverlay` wakes its waiters through a notifier, and the row passes the colour on only after its own await resumes. So after each tap the tests wait for `currentGuess()` or `secret()` to hold the colour. I also fetch the row again for every tap, since the board and the page probably rebuild it after a change, and a kept pointer could then refer to a row that is about to be deleted.

On the board I tap 2, 4, 4, 6 into the four slots and check before each tap that the send button is still disabled. Then I tap slot 0 again and choose 5. The move sent must be `5,4,4,6`, which shows that a filled slot can be changed and that the old 2 is gone. The repeated 4 matters too, because a guess may use one colour twice.

The existing dismissal finishes the overlay directly over an empty slot, so a dismissal that cleared the slot would go unnoticed there. I add a case with colour 4 already in slot 1 and dismiss the sheet with Escape, which `ModalOverlay` documents as an answer of none. The slot must still hold 4 afterwards. This is also closer to what a player does than calling `finish(std::nullopt)`.

The state reader has an upper bound that no case reaches: `kMostGuesses` is 10, and its header says that a longer list is refused. Writing ten guesses by hand would be long and hard to read, so `stateWithGuesses` generates them, each with different colours. Index 0 gives `1,1,1,1`. Index 9 gives `2,4,1,1`, because 1 + 9 / 6 is 2 and 1 + 9 % 6 is 4. Every guess has one black dot and no white one, which stays within the four dots allowed.

With ten guesses, `parse` must return a state whose first and last entries are those two. With eleven it must return none. I write the expected size as the literal 10 while the input uses the constant, so a change of the limit has to be made knowingly in the test as well.

The same text goes through the board, because the bound matters to the player as a visible history. Ten guesses must give ten lines in panel 0, with `2,4,1,1 1/0` at the top and `1,1,1,1 1/0` at the bottom. Eleven make the state unreadable, so the panel falls back to the single dash. Checking both ends of the list catches a history that is cut short or shown in the wrong order.

The setup fixture needs a better view of what was sent. `lastSetup` walks backwards and returns only the newest setup body. Suppose the code 6, 5, 5, 1 is refused and sent again: `lastSetup` gives `{"secret":[6,5,5,1]}`, exactly what it would give after a single request. `setups` returns every setup body in order, so the same run gives two equal entries. The existing success test becomes stricter with it, since it now requires exactly one request with `{"secret":[1,1,2,2]}`. When nothing was sent, the list is empty and the comparison still fails without a crash.

For the refused code I considered `holdAnswers` followed by `releaseHeldAs`, but a held route runs at once. The session would already have its code when the failure arrives, and a second send might then be refused for a different reason. `scriptNext` gives an answer in place of the route's own, so the session is probably still waiting for its code afterwards, and the second send can reach the real route. I answer 400 because a client might retry a 500 by itself, which would blur the count.

Holding is the right tool for the slow answer. While the setup answer is held, the page must still report `isSending()`, `replaced` must be false and the code must be unchanged. After `releaseHeld()` the replacement must follow. A page that navigated as soon as it had sent the request would pass the present success test, which only waits for `replaced` to become true, and it would fail this one.

Creating the session is now needed in several setup tests, so it moves into the fixture as `newGame`. The check that the status is `setup` stays in each test, because only there can an `ASSERT_EQ` stop it. The opening comment has to mention the taps, the full round and the second send. No production code changes, and the new expectations rest on the headers' contracts and on behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 // The code-breaking board, its pegs and its setup page: reading the private board states (and
-// refusing codes and counts no game has), the guess composed and sent, the histories newest
-// first, the colour picker, and the setup page against the stand-in server (the code sent, the
-// game or the waiting page after it, a failure that keeps the code).
+// refusing codes, counts and rounds no game has), the guess composed by taps and sent, the
+// histories newest first up to a full round, the colour picker, and the setup page against the
+// stand-in server (the code tapped in and sent, the game or the waiting page after it, a failure
+// that keeps the code and lets it go out again).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 
 using testing_support::runTask;
 using testing_support::waitUntil;
+
+// The colour's button in the open picker, or null. Looks inside the topmost overlay only;
+// searching the window could find the button of a dismissed picker and click it to no effect.
+static QPushButton* openColour(QWidget* window, int colour) {
+  ModalOverlay* open = ModalOverlay::topmost(window);
+  return open ? open->findChild<QPushButton*>(QStringLiteral("logikColorOption_%1").arg(colour))
+              : nullptr;
+}
+
+// Plays the user: taps the slot, then the colour in the picker, and waits until the sheet is
+// closed. False when the picker did not open or did not close. The colour may reach the slot's
+// owner a little later, so the caller waits for it.
+static bool tapColour(QWidget* window, const LogikPegRow* row, int slot, int colour) {
+  row->pegSlots().at(slot)->click();
+  if (!waitUntil([&] { return openColour(window, colour) != nullptr; })) return false;
+  openColour(window, colour)->click();
+  return waitUntil([&] { return !ModalOverlay::topmost(window); });
+}
+
+// A board state with that many guesses, all different: the first is 1,1,1,1, the seventh 2,1,1,1.
+static QString stateWithGuesses(int count) {
+  QStringList guesses;
+  for (int i = 0; i < count; ++i) {
+    guesses << QStringLiteral(R"({"guess":[%1,%2,1,1],"black":1,"white":0})")
+                   .arg(1 + i / LogikBoardState::kColours)
+                   .arg(1 + i % LogikBoardState::kColours);
+  }
+  return QStringLiteral(R"({"guesses":[%1]})").arg(guesses.join(QLatin1Char(',')));
+}
 
 TEST(LogikBoardState, ReadsWhatTheServerSendsAndRefusesWhatNoGameHas) {
   struct Row {
@@ -68,6 +98,17 @@
   EXPECT_FALSE(LogikBoardState::parse(std::nullopt));
 }
 
+TEST(LogikBoardState, ReadsAFullRoundAndRefusesALongerOne) {
+  const std::optional<LogikBoardState> fullRound =
+      LogikBoardState::parse(stateWithGuesses(LogikBoardState::kMostGuesses));
+  ASSERT_TRUE(fullRound);
+  // A plain 10, so that a change of the limit has to be made here too.
+  ASSERT_EQ(fullRound->guesses.size(), 10);
+  EXPECT_EQ(fullRound->guesses.first().guess, (QList<int>{1, 1, 1, 1}));
+  EXPECT_EQ(fullRound->guesses.last().guess, (QList<int>{2, 4, 1, 1}));
+  EXPECT_FALSE(LogikBoardState::parse(stateWithGuesses(LogikBoardState::kMostGuesses + 1)));
+}
+
 class LogikBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +164,33 @@
   EXPECT_EQ(view->currentGuess()[0], std::nullopt) << "no seventh colour";
 }
 
+TEST_F(LogikBoardTest, TappedColoursMakeTheGuessAndAFilledSlotCanBeChanged) {
+  LogikBoard* view = board(params(true));
+  const QList<int> colours{2, 4, 4, 6};
+  for (int slot = 0; slot < LogikBoardState::kPegs; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(view->submitButton()->isEnabled());
+    // The row is asked for anew at each tap: a change may have replaced it.
+    ASSERT_TRUE(tapColour(window.get(), view->guessRow(), slot, colours[slot]));
+    ASSERT_TRUE(waitUntil([&] { return view->currentGuess()[slot] == colours[slot]; }));
+  }
+  EXPECT_TRUE(view->submitButton()->isEnabled());
+  ASSERT_TRUE(tapColour(window.get(), view->guessRow(), 0, 5));
+  ASSERT_TRUE(waitUntil([&] { return view->currentGuess()[0] == 5; }));
+  view->submitButton()->click();
+  EXPECT_EQ(moves, QStringList{QStringLiteral("5,4,4,6")});
+}
+
+TEST_F(LogikBoardTest, EscapeOverAFilledSlotKeepsItsColour) {
+  LogikBoard* view = board(params(true));
+  view->setSlot(1, 4);
+  view->guessRow()->pegSlots().at(1)->click();
+  ASSERT_TRUE(waitUntil([&] { return openColour(window.get(), 1) != nullptr; }));
+  QTest::keyClick(ModalOverlay::topmost(window.get()), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !ModalOverlay::topmost(window.get()); }));
+  EXPECT_EQ(view->currentGuess()[1], 4);
+}
+
 TEST_F(LogikBoardTest, AStartedGuessSurvivesNewSnapshotsAndWaitsForTheTurn) {
   LogikBoard* view = board(params(true));
   view->setSlot(2, 5);
@@ -154,6 +222,19 @@
   EXPECT_EQ(view->panelLines(1), QStringList{QStringLiteral("—")}) << "unreadable: nothing";
 }
 
+TEST_F(LogikBoardTest, AFullRoundIsListedWholeAndALongerOneNotAtAll) {
+  LogikBoard* view =
+      board(params(false, std::nullopt, stateWithGuesses(LogikBoardState::kMostGuesses)));
+  const QStringList lines = view->panelLines(0);
+  ASSERT_EQ(lines.size(), 10);
+  // Both ends are checked: the tenth guess on top, the first at the bottom.
+  EXPECT_EQ(lines.first(), QStringLiteral("2,4,1,1 1/0"));
+  EXPECT_EQ(lines.last(), QStringLiteral("1,1,1,1 1/0"));
+  view->setParams(
+      params(false, std::nullopt, stateWithGuesses(LogikBoardState::kMostGuesses + 1)));
+  EXPECT_EQ(view->panelLines(0), QStringList{QStringLiteral("—")});
+}
+
 TEST_F(LogikBoardTest, ThePickerOffersSixColoursAndDismissingChangesNothing) {
   LogikBoard* view = board(params(true));
   // The pick stays unfinished until the sheet closes, so it is started on its own and the test
@@ -170,14 +251,8 @@
   EXPECT_EQ(view->currentGuess(), QList<std::optional<int>>(4));
   // The dismissed picker may linger until its deletion: the colour is chosen in the open one.
   spawn(view->guessRow()->pick(1), QStringLiteral("test.pick"));
-  // Looks inside the topmost overlay only; searching the window could find the button of the
-  // dismissed picker and click it to no effect.
-  const auto option = [&]() -> QPushButton* {
-    ModalOverlay* open = ModalOverlay::topmost(window.get());
-    return open ? open->findChild<QPushButton*>(QStringLiteral("logikColorOption_3")) : nullptr;
-  };
-  ASSERT_TRUE(waitUntil([&] { return option() != nullptr; }));
-  option()->click();
+  ASSERT_TRUE(waitUntil([&] { return openColour(window.get(), 3) != nullptr; }));
+  openColour(window.get(), 3)->click();
   ASSERT_TRUE(waitUntil([&] { return view->currentGuess()[1] == 3; }));
 }
 
@@ -215,16 +290,20 @@
     page->show();
     return page;
   }
-  // Searches from the newest request backwards, since other requests may follow the setup one.
-  // Without any setup request it returns a null value, which fails the comparison instead of
-  // crashing.
-  Json lastSetup() const {
-    for (qsizetype i = server.requests().size() - 1; i >= 0; --i) {
-      const devserver::RecordedRequest& r = server.requests()[i];
+  // A new game against the bot, which should be waiting for the user's code; the tests check that.
+  GameSession newGame() {
+    return runTask(me->games->createSession(Json::object(), QStringLiteral("logik"),
+                                            QStringLiteral("random"), {0}));
+  }
+  // The bodies of all setup requests so far, oldest first; other requests may lie in between.
+  // A body that is not JSON counts as null, so that it fails the comparison.
+  QStringList setups() const {
+    QStringList bodies;
+    for (const devserver::RecordedRequest& r : server.requests()) {
       if (r.method == QStringLiteral("POST") && r.path.endsWith(QStringLiteral("/setup")))
-        return r.json().value_or(Json());
+        bodies << QString::fromStdString(r.json().value_or(Json()).dump());
     }
-    return Json();
+    return bodies;
   }
 
   devserver::DevServer server;
@@ -235,8 +314,7 @@
 };
 
 TEST_F(LogikSetupTest, TheCodeGoesOutOnceCompleteAndTheGamePageFollows) {
-  const GameSession game = runTask(me->games->createSession(Json::object(), QStringLiteral("logik"),
-                                                            QStringLiteral("random"), {0}));
+  const GameSession game = newGame();
   // The server must really be waiting for a code; otherwise the steps below would test nothing
   // about setup.
   ASSERT_EQ(game.sStatus, QStringLiteral("setup"));
@@ -256,9 +334,45 @@
   ASSERT_TRUE(waitUntil([&] { return replaced; }));
   // Repeated colours are allowed, and the pegs go out in slot order as numbers, unlike a guess,
   // which travels as comma-separated text.
-  EXPECT_EQ(lastSetup().dump(), R"({"secret":[1,1,2,2]})");
+  EXPECT_EQ(setups(), QStringList{QStringLiteral(R"({"secret":[1,1,2,2]})")});
   ASSERT_TRUE(replacedWith) << "the holder has the session: its game page";
   EXPECT_EQ(replacedWith->nId, game.nId);
+}
+
+TEST_F(LogikSetupTest, TheCodeCanBeTappedInAndChangedBeforeItGoesOut) {
+  const GameSession game = newGame();
+  ASSERT_EQ(game.sStatus, QStringLiteral("setup"));
+  LogikSetupScreen* page = open(game.nId);
+  const QList<int> colours{4, 4, 2, 6};
+  for (int slot = 0; slot < LogikBoardState::kPegs; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(page->confirmButton()->isEnabled());
+    ASSERT_TRUE(tapColour(window.get(), page->pegRow(), slot, colours[slot]));
+    ASSERT_TRUE(waitUntil([&] { return page->secret()[slot] == colours[slot]; }));
+  }
+  EXPECT_TRUE(page->confirmButton()->isEnabled());
+  ASSERT_TRUE(tapColour(window.get(), page->pegRow(), 0, 1));
+  ASSERT_TRUE(waitUntil([&] { return page->secret()[0] == 1; }));
+  page->confirmButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return replaced; }));
+  EXPECT_EQ(setups(), QStringList{QStringLiteral(R"({"secret":[1,4,2,6]})")});
+}
+
+TEST_F(LogikSetupTest, ThePageStaysUntilTheServerHasAnswered) {
+  const GameSession game = newGame();
+  ASSERT_EQ(game.sStatus, QStringLiteral("setup"));
+  LogikSetupScreen* page = open(game.nId);
+  page->shuffleButton()->click();
+  const QList<std::optional<int>> code = page->secret();
+  server.holdAnswers(ApiConfig::gameSetup(game.nId));
+  page->confirmButton()->click();
+  // The server has the code by now and only its answer is missing.
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  EXPECT_TRUE(page->isSending());
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(page->secret(), code);
+  server.releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return replaced; }));
 }
 
 TEST_F(LogikSetupTest, ShuffleCompletesTheCodeAndAFailureKeepsIt) {
@@ -285,4 +399,26 @@
   EXPECT_TRUE(bar->text().startsWith(QStringLiteral("Chyba: "))) << bar->text().toStdString();
 }
 
+TEST_F(LogikSetupTest, ARefusedCodeGoesOutAgainUnchanged) {
+  const GameSession game = newGame();
+  ASSERT_EQ(game.sStatus, QStringLiteral("setup"));
+  LogikSetupScreen* page = open(game.nId);
+  const QList<int> colours{6, 5, 5, 1};
+  for (int slot = 0; slot < LogikBoardState::kPegs; ++slot) page->setSlot(slot, colours[slot]);
+  // Only the next setup request gets this answer; the one after it reaches the real route.
+  server.scriptNext(devserver::Method::Post, ApiConfig::gameSetup(game.nId),
+                    {400, R"({"error":"refused"})"});
+  page->confirmButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !page->isSending(); }));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(page->secret(), (QList<std::optional<int>>{6, 5, 5, 1}));
+  ASSERT_TRUE(page->confirmButton()->isEnabled());
+  page->confirmButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return replaced; }));
+  const QString body = QStringLiteral(R"({"secret":[6,5,5,1]})");
+  EXPECT_EQ(setups(), (QStringList{body, body})) << "one request for each click";
+  ASSERT_TRUE(replacedWith);
+  EXPECT_EQ(replacedWith->nId, game.nId);
+}
+
 }  // namespace logik_board_test
